The default look of a push button should show which button Enter will click. Today it follows the Default property alone. With the focus on Cancel, Enter clicks Cancel, yet the thick frame stays on the OK button marked Default, which misleads keyboard users.

A push button that gets the focus should take the default look from the others on its form. When the focus moves on to another kind of control there, the look should return to the Default button. Moving to another form should leave it alone. Which button Enter clicks must not change.

Two places decide what "default" means for a push button, and they disagree. AnswersKey returns true for VK_RETURN as soon as the button is Focused(), and otherwise only if FDefault is set and the form's active control is not a TButton. ButtonStyle looks at FDefault alone and returns BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The key handling therefore knows about the focus, while the look does not.

Take a form with an OK button that has Default set and a Cancel button that does not. When the focus is on Cancel, Enter clicks Cancel because Focused() is true, and OK declines because the active control is a TButton. The styles say the opposite: ButtonStyle gives BS_DEFPUSHBUTTON for OK and BS_PUSHBUTTON for Cancel. Under the new rule Cancel gets BS_DEFPUSHBUTTON and OK gets BS_PUSHBUTTON. When the focus then goes to an edit field on the same form, OK gets BS_DEFPUSHBUTTON again, which matches the answer AnswersKey gives for it.

The rule itself is short. If a push button is the form's active control, the look belongs to that button; if none is, it belongs to the button with Default set. I put this into a small file-local function that takes the button and the active push button as arguments, and ButtonStyle calls it with the form's current active button. CreateParams takes its style bits from ButtonStyle, so a window that is created again while its button is active also starts with the right look.

AnswersKey already works out whether a TButton is the active control, so I move that lookup into a helper and let both methods use it. The result for Enter stays the same: the Focused() test still comes first, and the last line is still FDefault combined with the absence of an active push button. Sharing the lookup keeps the key handling and the look from drifting apart again.

A correct ButtonStyle is not enough, because an existing window only changes when it receives BM_SETSTYLE, and today SetDefault is where that message is sent. The trigger has to be the focus, so TButton::Dispatch is the natural place: the button already picks out CM_DIALOGKEY there and can look at WM_SETFOCUS and WM_KILLFOCUS in the same way. Teaching the form to do this would also work, but it would spread a rule about push buttons into a class that serves all controls.

On WM_SETFOCUS the receiving button becomes the active one, and I restyle the push buttons of its form that have a window. Restyling only this button and the Default one would be cheaper, but it could leave the old look on a third button that lost the focus while another application was in front. A form has few push buttons, so the extra redraws hardly matter. GetTabOrderList already collects the windowed children and their children, so buttons inside panels are covered without a recursive walk of my own.

WM_KILLFOCUS needs more care, since its WParam names the window that gets the focus next. If that window belongs to another push button, I do nothing, because that button restyles the whole form when its own WM_SETFOCUS arrives. If it belongs to some other control on the same form, the look goes back to the Default button. If there is no such control, or it lies on a different form, the looks stay as they are, because the button is probably still the active control of its form and takes the focus again when the form is activated.

I compute the active button from the message and do not ask the form for it at that moment. While WM_KILLFOCUS is being handled, the form's active control is most likely still the button that is losing the focus, so ButtonStyle would give the old answer. This also lets me restyle before the inherited Dispatch runs. That order matters because the inherited handling probably raises OnEnter and OnExit, and a handler may destroy the button. Restyling first means that nothing touches the button after such a handler returns.

Descendants are the other trap. TDropButton derives from TButton, and a descendant is free to override ButtonStyle to ask for a different native kind. Sending it BS_PUSHBUTTON or BS_DEFPUSHBUTTON would destroy that choice. I therefore ask each button's virtual ButtonStyle first and skip the button unless the answer is one of the two push button styles. The loop has to live in a TButton member for this, because ButtonStyle is protected.

SetDefault needs no new code, but its effect on the screen changes. It still stores the flag and sends ButtonStyle() to an allocated window, but ButtonStyle may now return the same style as before. With the focus on Cancel, setting Default on OK leaves OK with BS_PUSHBUTTON until the focus goes to OK itself or to a control on the same form that is not a push button. Clearing Default on the active button likewise leaves its look in place, since Enter still clicks it. The comment there should say so, because a reader would otherwise expect the flag to show at once.

One limit follows from using the button's own focus messages. If a control hosts an inner native window that FindControl does not map to a control, focusing that window directly looks the same as leaving the form, and the look stays on the button until a later focus change corrects it. Whether any control here behaves that way still has to be checked. Guessing a form for an unknown window would be worse, because it could move the look when a foreign window takes the focus.

A test should put a Default button, a plain push button and a control of another kind on one shown form and read the button styles after each focus move. It should expect BS_DEFPUSHBUTTON on the focused push button alone, then on the Default button once the third control has the focus. It should also switch to a second form and find the styles unchanged, call SetDefault while another push button is active, and send Enter in each state to confirm that the button with the default look is the one that gets clicked.

@@ -3,7 +3,8 @@
  * clicks. CreateParams takes the kind of button from the descendant's ButtonStyle, and Dispatch
  * leads a reported click to Clicked, which is a plain Click for a push button and a state step for
  * a check box. A push button also answers CM_DIALOGKEY, so Enter and Escape can click it without
- * the focus.
+ * the focus. The default look moves between the push buttons of a form with the focus, so that it
+ * stands on the one Enter clicks.
  */
 #include "platform/controls/stdctrls/ButtonControl.h"
 
@@ -15,6 +16,8 @@
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/native/ButtonConsts.h"
 
+#include <vector>
+
 namespace platform {
 
 const TClassInfo& TButtonControl::ClassInfo() { return ClassInfoOf<TButtonControl, TWinControl>("TButtonControl"); }
@@ -23,6 +26,41 @@
   return ClassInfoOf<TCustomCheckBox, TButtonControl>("TCustomCheckBox");
 }
 const TClassInfo& TCheckBox::ClassInfo() { return ClassInfoOf<TCheckBox, TCustomCheckBox>("TCheckBox"); }
+
+namespace {
+
+// The push button that is the active control of the form Control lies in, or nullptr. While there
+// is one, the button marked Default has neither Enter nor the default look.
+const TButton* ActiveButton(const TControl* Control) {
+  TCustomForm* Form = GetParentForm(Control);
+  return Form ? dynamic_cast<const TButton*>(Form->GetActiveControl()) : nullptr;
+}
+
+// The style of Button while Active is the active push button of the form; with nullptr the button
+// marked Default has the default look.
+DWORD PushButtonLook(const TButton& Button, const TButton* Active) {
+  const bool HasLook = Active ? Active == &Button : Button.GetDefault();
+  return HasLook ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// False for the style of a descendant that asks for another native kind, which has to keep it.
+bool IsPushButtonLook(DWORD Style) { return Style == BS_PUSHBUTTON || Style == BS_DEFPUSHBUTTON; }
+
+// The form whose push buttons need a new look because Button was sent M, or nullptr when the looks
+// stay as they are.
+TCustomForm* FormToRestyle(const TButton& Button, const TMessage& M) {
+  if (M.Msg == WM_SETFOCUS) return GetParentForm(&Button);
+  if (M.Msg != WM_KILLFOCUS) return nullptr;
+  // WParam is the window that gets the focus. Another push button restyles the form itself, on its
+  // own WM_SETFOCUS.
+  TWinControl* Next = FindControl(reinterpret_cast<HWND>(M.WParam));
+  if (!Next || dynamic_cast<TButton*>(Next)) return nullptr;
+  // When the focus leaves the form, Button keeps the look for the time the form is active again.
+  TCustomForm* Form = GetParentForm(&Button);
+  return GetParentForm(Next) == Form ? Form : nullptr;
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle({csSetCaption, csDoubleClicks});
@@ -50,12 +88,14 @@
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
-DWORD TButton::ButtonStyle() const { return FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+// The active push button of the form comes before the one marked Default, as it does for Enter.
+DWORD TButton::ButtonStyle() const { return PushButtonLook(*this, ActiveButton(this)); }
 
 void TButton::SetDefault(bool Value) {
   if (Value == FDefault) return;
   FDefault = Value;
-  // The last argument, 1, makes the window redraw itself in the new style.
+  // While a push button is the form's active control, ButtonStyle does not depend on the flag and
+  // the look stays. The last argument, 1, makes the window redraw itself in the style sent.
   if (HandleAllocated()) SendMessage(Handle(), BM_SETSTYLE, ButtonStyle(), 1);
 }
 
@@ -65,10 +105,9 @@
   if (Key == VK_ESCAPE) return FCancel;
   if (Key != VK_RETURN) return false;
   if (Focused()) return true;
-  // The default button gives way to another push button holding the focus.
-  TCustomForm* Form = GetParentForm(this);
-  const bool OtherButtonFocused = Form && dynamic_cast<TButton*>(Form->GetActiveControl()) != nullptr;
-  return FDefault && !OtherButtonFocused;
+  // The default button gives way to another push button holding the focus; ButtonStyle follows the
+  // same rule for the look.
+  return FDefault && !ActiveButton(this);
 }
 
 void TButton::Dispatch(TMessage& M) {
@@ -76,6 +115,19 @@
     Click();
     M.Result = 1;
     return;
+  }
+  // The looks change before the inherited handling, since an event handler run there may destroy
+  // this button. The form's active control may be out of date at this point, so the active button
+  // is taken from the message.
+  if (TCustomForm* Form = FormToRestyle(*this, M)) {
+    const TButton* Active = M.Msg == WM_SETFOCUS ? this : nullptr;
+    std::vector<TWinControl*> List;
+    Form->GetTabOrderList(List);
+    for (TWinControl* Control : List) {
+      auto* Button = dynamic_cast<TButton*>(Control);
+      if (!Button || !Button->HandleAllocated() || !IsPushButtonLook(Button->ButtonStyle())) continue;
+      SendMessage(Button->Handle(), BM_SETSTYLE, PushButtonLook(*Button, Active), 1);
+    }
   }
   TButtonControl::Dispatch(M);
 }
